The presentation tests say they cover a stream whose data size runs past its end, but the bytes they write break off inside the header, so the data size is not tested. A reader that trusts a wrong data size would pass. No test reads a picture stored with a target device either, although the stream format allows one, and a raw stream that fails to be written goes unnoticed. Cover an overlong data size, an overlong target device and a valid target device, and make failed raw writes fail the test. Existing checks should stay.

The raw stream in `\2OlePres002` carries a comment that says its data size runs past the end. Its bytes say otherwise. There are sixteen of them, which make four 32-bit values: 0xFFFFFFFF, the format 14, a target device size of 4 and the aspect 1. The documented header goes on with the index, the advise flags, a reserved word, the width, the height and the data size. This stream therefore ends before it has any data size at all, and what it tests is a header that breaks off.

`ReadCachedPresentation` documents three kinds of damage, a header that runs past the end, a size that does and a data size beyond 64 MiB, and the test covers only the first while claiming the second. Suppose a reader checks that the header is complete and then copies as many bytes as the data size says, without comparing that size with what is left. The present streams do not catch it, because 0 and 1 are whole and 2 fails earlier. The comment makes this worse, since someone looking for the missing case would believe that it exists.

The target device is a related gap. In a standard-format stream it is the one header field of variable length ahead of the aspect, so everything behind it moves when a device is present. `CachedPresentation` has no member for a device, so a stream written through `WriteCachedPresentation` cannot ask for one. The only stream here with a device is the one in `\2OlePres001`, whose format is named by text, and that one is meant to be passed over. A standard-format stream with a device, which should be read, has no test.

Both gaps need streams whose size fields I choose freely. I could write more byte lists by hand, but the wrong comment shows how easily such a list is misread. I prefer a small builder that takes a `CachedPresentation`, the device bytes and the two sizes, and puts the fields out in the documented order, low byte first. Passing the sizes separately from the contents is the point, because a damaged stream is one where the two disagree. I keep the sixteen-byte list as it is, since it still tests the header that breaks off, and only correct its comment.

The device size needs care. In the existing named-format stream the size is 8 and four device bytes follow before the aspect, so the size counts its own four bytes. No device is therefore 4, not 0. I note this in the builder, because a caller who passes the length of the device bytes alone would make a stream that is malformed in a different way from the one intended.

For the data size I use a picture of 1 by 2 with a single byte of data and a stated size of 2. Without a device the header takes 40 bytes, so the stream has 41, and the data would need to end at 42. It goes into number 3 of the first test, and the good content picture moves to number 4. The damaged picture must not share the content's dimensions, or a reader that wrongly accepts it could still satisfy some of the checks. As it is, accepting number 3 gives a width of 1 where 5000 is expected. With the present streams the same faulty reader gets 5000 and passes.

The same damaged picture also belongs in the second test. There, an icon of aspect 4 stands in because there is no content picture. A damaged content stream behind it should count as absent, so the aspect must still be 4. A reader that prefers the content aspect before it has checked the data would answer 1, and the present lines do not provoke that.

The target device gets its own test in two steps. First, stream 0 states a device size of 200 although the whole stream has 43 bytes, and the result must be `S_FALSE`. Then stream 1 holds the same DIB picture with four device bytes and a size of 8, and the read must give the aspect 1, 300 by 200 and the three data bytes. If a reader did not step over the device, it would take the bytes 1, 2, 3, 4 as the aspect and find 200 where the data size should be, so it would probably reject the stream and fail the test.

`write_raw` also ignores what `Write` returns. In these tests a stream that stayed empty would probably be skipped just like a damaged one, so a failed write could hide behind a passing check, and I compare the result with `S_OK`. I leave out the 64 MiB limit on the data size, since a small stream that states such a size also runs past its end and would not show which rule rejected it.

@@ -23,13 +23,36 @@
     return stg;
 }
 
+// The bytes of a presentation stream in a standard format. WriteCachedPresentation takes neither a
+// target device nor a data size, so streams that need one are built here. The sizes are stored as
+// given, whether or not they fit the bytes that follow. device_size counts its own four bytes: it
+// is 4 when there is no device.
+std::vector<std::uint8_t> raw_presentation(const CachedPresentation& p, const std::vector<std::uint8_t>& device,
+                                           DWORD device_size, DWORD data_size)
+{
+    std::vector<std::uint8_t> out;
+    auto put = [&out](DWORD v) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    put(0xFFFFFFFFu);  // a standard format follows, not the text of a named one
+    put(p.format);
+    put(device_size);
+    out.insert(out.end(), device.begin(), device.end());
+    // Between the aspect and the width stand the index, the advise flags and the reserved word.
+    for (DWORD v : {p.aspect, 0xFFFFFFFFu, 0u, 0u, static_cast<DWORD>(p.width), static_cast<DWORD>(p.height),
+                    data_size})
+        put(v);
+    out.insert(out.end(), p.data.begin(), p.data.end());
+    return out;
+}
+
 // ASSERT_EQ leaves only this helper: a stream that cannot be created fails the test, but its later
 // lines still run.
 void write_raw(IStorage* stg, const char16_t* name, const std::vector<std::uint8_t>& bytes)
 {
     ComPtr<IStream> s;
     ASSERT_EQ(stg->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.put()), S_OK);
-    s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    EXPECT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
 }
 
 TEST(Presentation, TheContentPictureOfAFormatIsFound)
@@ -46,11 +69,14 @@
     CachedPresentation content{PRESENTATION_CF_ENHMETAFILE, 1, 5000, 1000, {7, 8, 9, 10}};
     ASSERT_EQ(WriteCachedPresentation(stg.get(), 0, icon), S_OK);
     ASSERT_EQ(WriteCachedPresentation(stg.get(), 1, dib), S_OK);
-    // A damaged stream (its data size runs past the end) is passed over.
+    // Damaged streams are passed over: the header of 2 breaks off behind the aspect, and the data
+    // size of 3 is one byte more than the stream holds.
     write_raw(stg.get(), u"\x02OlePres002", {0xFF, 0xFF, 0xFF, 0xFF, 14, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0});
-    // Lies behind the icon in 0 and the damaged stream in 2; stopping at either would give 10 by
-    // 20, not 5000 by 1000.
-    ASSERT_EQ(WriteCachedPresentation(stg.get(), 3, content), S_OK);
+    CachedPresentation cut{PRESENTATION_CF_ENHMETAFILE, 1, 1, 2, {7}};
+    write_raw(stg.get(), u"\x02OlePres003", raw_presentation(cut, {}, 4, 2));
+    // Lies behind the icon in 0 and the damaged streams in 2 and 3; stopping at the icon or at 2
+    // would give 10 by 20, and accepting 3 would give 1 by 2, not 5000 by 1000.
+    ASSERT_EQ(WriteCachedPresentation(stg.get(), 4, content), S_OK);
 
     CachedPresentation got;
     ASSERT_EQ(ReadCachedPresentation(stg.get(), PRESENTATION_CF_ENHMETAFILE, &got), S_OK);
@@ -76,6 +102,9 @@
     write_raw(stg.get(), u"\x02OlePres001",
               {3,    0, 0, 0, 'a', 'b', 0, 8, 0, 0, 0, 1, 2, 3, 4, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF,
                0xFF, 0, 0, 0, 0,   0,   0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,    0,    5});
+    // A content picture whose data is cut short counts as absent, so the icon still stands in.
+    CachedPresentation cut{PRESENTATION_CF_ENHMETAFILE, 1, 1, 2, {7}};
+    write_raw(stg.get(), u"\x02OlePres002", raw_presentation(cut, {}, 4, 2));
     CachedPresentation got;
     ASSERT_EQ(ReadCachedPresentation(stg.get(), PRESENTATION_CF_ENHMETAFILE, &got), S_OK);
     EXPECT_EQ(got.aspect, 4u);
@@ -84,4 +113,22 @@
     EXPECT_EQ(WriteCachedPresentation(stg.get(), 1000, icon), E_INVALIDARG);
 }
 
+TEST(Presentation, ATargetDeviceIsSteppedOver)
+{
+    ComPtr<ILockBytes> bytes;
+    auto stg = memory_storage(bytes);
+    CachedPresentation dib{PRESENTATION_CF_DIB, 1, 300, 200, {5, 6, 7}};
+    // A device size that runs past the end damages the header.
+    write_raw(stg.get(), u"\x02OlePres000", raw_presentation(dib, {}, 200, 3));
+    CachedPresentation got;
+    EXPECT_EQ(ReadCachedPresentation(stg.get(), PRESENTATION_CF_DIB, &got), S_FALSE);
+    // The same picture behind a device of four bytes is whole.
+    write_raw(stg.get(), u"\x02OlePres001", raw_presentation(dib, {1, 2, 3, 4}, 8, 3));
+    ASSERT_EQ(ReadCachedPresentation(stg.get(), PRESENTATION_CF_DIB, &got), S_OK);
+    EXPECT_EQ(got.aspect, 1u);
+    EXPECT_EQ(got.width, 300);
+    EXPECT_EQ(got.height, 200);
+    EXPECT_EQ(got.data, dib.data);
+}
+
 }  // namespace
